QUIL_IsKorvane and the read of board byte 1, which supplies the tuner type and sound path, cope badly with an EEPROM that is busy programming a write. The identity check gives up after one failed read, and board byte 1 is retried with no pause. A busy chip is therefore taken for a different board or a blank byte, and callers receive no error. Both should allow the EEPROM its 20 ms write cycle before settling for the fallback answer. Successful and blank reads must not wait, and neither should calls made while the device service is gone.

The EEPROM does not answer its address while it programs a write, so a read made in that window fails even though the chip and its contents are fine. QUIL_IsKorvane makes a single QUIL_I2CRead and returns 0 if it fails, which is the same answer it gives for a board with a different identity word. ReadBoardByte1 does try up to five times, but it ignores the result of QUIL_ReadEEPROM and goes straight into the next read.

The cause in both places is that a failed read is treated as an answer. In ReadBoardByte1 the failure leaves value at 0xFF, so the loop cannot distinguish a blank byte from a chip that is not responding yet. Its five tries suit a blank answer, but without a pause they can all fall inside one write cycle. The window can probably be hit when another program using the same box has just written, or when an earlier write was still in progress as its caller gave up.

This matters here because neither function can report an error. A function that returns an HRESULT lets its caller decide to try again, whereas these two return a plain value that looks valid. For that reason I limit the change to them and leave QUIL_ReadEEPROM as a single attempt. If I put the wait inside QUIL_ReadEEPROM, every direct caller would be slowed on failure, and QUIL_IsKorvane would still not benefit, because it reads its two bytes through QUIL_I2CRead.

The constants already describe the timing: kWriteCyclePolls is 4 and kWriteCyclePollMs is 5, which gives 20 ms. A small helper, WaitBeforeReread, takes the number of reads made before the failed one, sleeps for one poll and says whether another read is worthwhile. The first read happens at once, since normally the chip is idle, and up to four more follow, one after each wait. That makes five reads, so I define kTunerTypeReads as kWriteCyclePolls + 1. Its value stays 5, but its link to the write cycle becomes explicit.

Take a chip that stays busy for another 8 ms and holds the matching identity word. Today QUIL_IsKorvane fails its only read and returns 0. With the wait, the read at 0 ms fails, the one at about 5 ms fails, and the one at about 10 ms succeeds, so the function returns 1. In the same situation with 0x28 stored as board byte 1 and 0xFF in the cache, ReadBoardByte1 today returns 0xFF if its five immediate reads finish within those 8 ms. With the waits, it returns 0x28 on the third read.

A blank answer is different from a failure, because the chip did respond. I keep those rereads immediate and still stop at five, so a board whose byte really is 0xFF costs no extra time. Blank answers and failures share the same count, and a failure on the fifth read does not sleep, because no read would follow it. A cached byte other than 0xFF still avoids the bus altogether.

Once the device service is marked gone, every request fails at once without reaching it, so waiting for a write cycle would be pointless. The helper checks IsServiceGone and ends the attempts, and the fallback values stay 0 and 0xFF. For a chip that never answers while the service is present, each call now blocks for up to 20 ms of sleeping before it gives that same fallback. That is the one cost a caller can notice, and it is bounded. The sleep goes through quil::CurrentClock(), so a test can control it.

A test should use a FakeClock and a device that fails a chosen number of reads. Four failures followed by good data should produce the real answer after 20 ms of sleep, and five failures should produce the fallback after the same 20 ms. A good first read and five blank answers should both leave SleptMs() at 0, as should a call made after EnterServiceGone(). A mixed case is also useful: four blank answers followed by a failure should end without any sleep.

@@ -29,8 +29,19 @@
 // Four polls of 5 ms allow 20 ms of waiting in total.
 constexpr int kWriteCyclePolls = 4;
 
-// Upper limit on the reads made while board byte 1 still looks blank.
-constexpr int kTunerTypeReads = 5;
+// Upper limit on the reads made while board byte 1 still looks blank: one at once and one after
+// each poll wait, so that failed reads can outlast a write cycle.
+constexpr int kTunerTypeReads = kWriteCyclePolls + 1;
+
+// Called after a failed read, with the number of reads made before it. Waits one poll and returns
+// true when another read is worthwhile. Returns false without waiting once the write cycle must be
+// over, or while the device service is gone and no read can succeed.
+bool WaitBeforeReread(const CMorvixdll& board, int earlierReads)
+{
+    if (earlierReads >= kWriteCyclePolls || board.IsServiceGone()) return false;
+    quil::CurrentClock().SleepMs(kWriteCyclePollMs);
+    return true;
+}
 
 }  // namespace
 
@@ -147,12 +158,16 @@
     return hr;
 }
 
-// A failed read gives 0, the same answer as a different identity word.
+// A failed read is tried again for as long as the EEPROM may still be programming a write. If it
+// never answers, the result is 0, the same as for a different identity word.
 int CMorvixdll::QUIL_IsKorvane()
 {
-    unsigned char subAddress = kIdentityOffset;
     unsigned char bytes[2] = {};
-    if (FAILED(QUIL_I2CRead(m_bEepromAddr, &subAddress, 1, bytes, 2))) return 0;
+    for (int reads = 0;; ++reads) {
+        unsigned char subAddress = kIdentityOffset;
+        if (SUCCEEDED(QUIL_I2CRead(m_bEepromAddr, &subAddress, 1, bytes, 2))) break;
+        if (!WaitBeforeReread(*this, reads)) return 0;
+    }
     return (bytes[0] == kBoardIdentity[0] && bytes[1] == kBoardIdentity[1]) ? 1 : 0;
 }
 
@@ -183,14 +198,17 @@
 }
 
 // Board byte 1 as cached, else read from the EEPROM; a blank (0xFF) answer
-// is read again a few times before it is taken as it is.
+// is read again a few times before it is taken as it is. A failed read is
+// followed by a wait, since the EEPROM may still be programming a write.
 static unsigned char ReadBoardByte1(CMorvixdll& board, unsigned char cached)
 {
     unsigned char value = cached;
     // The bus is left alone when the cached byte is not 0xFF. A failed read does not change value,
-    // so it counts as blank and uses up one of the five tries.
+    // so it uses up one of the five tries just as a blank answer does. Only a failure waits: a
+    // blank answer shows that the EEPROM is not busy.
     for (int reads = 0; value == 0xFF && reads < kTunerTypeReads; ++reads) {
-        board.QUIL_ReadEEPROM(kBoardByte1Offset, &value);
+        if (SUCCEEDED(board.QUIL_ReadEEPROM(kBoardByte1Offset, &value))) continue;
+        if (!WaitBeforeReread(board, reads)) break;
     }
     return value;
 }
